The handling of the debug switches in the logger repeats itself. Each function that changes a switch takes the lock, alters the stored sets by hand and must remember to refresh the `anyOn` flag. The environment parser stores its entries with separate code, and `Logger::isEnabled` and `Logger::log` each state the rule for when a debug line is written. A mistake in one copy would leave debug output silently wrong. Please state each of these steps once. Switch results, environment handling, captures and the public functions must behave exactly as they do today.

The state behind debug output lives in `DebugSwitches`: an `everywhere` flag, the sets `subsystems` and `categories`, and the atomic `anyOn`. `anyOn` is a summary of the other three. `isDebugEnabled` reads it first without the lock and returns false at once when it is false, so it has to be correct after every change. Today that depends on each writer calling `refresh()` itself.

There are four such writers among the public functions: the three `setDebugEnabled` overloads and `resetDebugSwitches`. Each fetches `switches()` and takes a `std::unique_lock` on its mutex. The overloads then alter a field and end with `s.refresh()`, while the reset gets its refresh from the end of `readEnvironment()`. If a fifth writer forgot the refresh, turning a switch on could have no effect, because `isDebugEnabled` would return before looking at the sets. Nothing is wrong with the current results; the weakness is that the invariant is kept by repetition.

I want one member, `update`, that takes the lock, runs a callable on the switches and then stores `anyOn`. The public functions then say only what changes. With that in place `refresh()` has no other purpose, so its expression moves into `update`, with the same condition and the same `std::memory_order_release`. `readEnvironment()` no longer has to finish with a refresh, because both of its callers, the constructor and `resetDebugSwitches`, go through `update`.

The constructor then takes the mutex as well, which it does not do now. That is harmless, since no other thread can hold the mutex of an object that is still being constructed. I could keep a separate unlocked path for construction, but that would bring back the second place where `anyOn` is computed. The callable must not call back into a function that locks the same mutex, because `std::shared_mutex` is not recursive. The callables I need only assign a flag, change a set or read the environment.

The second repetition is how an entry gets into a set. The parser calls `subsystems.emplace` or `categories.insert` with a `switchKey`, and the overloads do the same again, together with the matching removal. I give the struct two `set` overloads, one for a subsystem and one for a subsystem with a category. Both use a small `setKey` that inserts or erases. The parser then calls `set` with true, so an environment entry and a call in code are stored by the same code.

The subsystem overload currently looks up the iterator and erases through it, because `std::set::erase` does not accept a `std::string_view` key in C++20. Building a `std::string` for the removal makes it identical in shape to the category case, which already builds a key string. This costs one short string when a switch is turned off, which is a rare operation. Erasing a key that is absent still does nothing, so turning off a switch that was never on remains safe.

Reading the sets belongs in the struct too. `isDebugEnabled` keeps its early return on `anyOn` and its `std::shared_lock`, then asks `covers`, which checks `everywhere`, then `subsystems`, then `categories`. The order is the same as in the present three returns, and short-circuiting means `switchKey` is still built only when the first two checks fail. `contains` accepts the `std::string_view` just as `find` does, and the public interface already uses `requires` clauses, so C++20 is available.

The last copy is in `Logger`. `isEnabled` returns true for any level other than `Level::debug` and otherwise consults `isDebugEnabled` and the captures. `log` computes `written` from the same level test and the same switch query. I put that shared condition in a file-local `isWritten` that takes the logger and the level. It uses the public `subsystem()` and `category()` accessors, so the class declaration does not change. `log` must keep `written` apart from the capture query, because `detail::emit` receives it, so I do not reduce `log` to a plain call of `isEnabled`.

One example is the environment entry `com.a:One`. The colon is at index 5, so the present code inserts `switchKey("com.a", "One")` into `categories`. The new code calls `set("com.a", "One", true)`, which inserts the same key. In both versions, if that is the only switch, `anyOn` becomes true, `isDebugEnabled("com.a", "One")` is true and `isDebugEnabled("com.a", "Two")` is false.

Another example starts with no switches on. `setDebugEnabled("com.a", true)` adds `com.a` to `subsystems` and sets `anyOn` to true, so every category of `com.a` is on. `setDebugEnabled("com.a", false)` then removes it and `anyOn` is false again, so the next query returns early. Both versions give this. `setDebugEnabled(false)` still clears only `everywhere`, so a subsystem that was turned on separately stays on, as it does now.

I considered merging both sets into a single set of keys, with a bare subsystem as one kind of key. That would shorten the struct further, but a subsystem string could then in principle coincide with a combined key, and the separate sets rule that out by construction. I also leave the capture counters alone, because they are a different piece of state with their own mutex and have nothing to do with the switches.

Callers are unaffected, since all public signatures and results stay the same. Tests elsewhere in the program already turn `com.Orvane.iptv` on and off through the subsystem overload. A test should pin down that each overload takes effect in both directions, that removing an absent switch is harmless, and that a reset drops switches set in code. It should also check that `Logger::isEnabled` agrees with what a capture receives when `includeDisabledDebug` is set and when it is not.

@@ -33,7 +33,7 @@
     std::set<std::string, std::less<>> categories;  // switchKey(subsystem, category)
     std::atomic<bool> anyOn{false};
 
-    DebugSwitches() { readEnvironment(); }
+    DebugSwitches() { update([](DebugSwitches& s) { s.readEnvironment(); }); }
 
     void readEnvironment() {
         everywhere = false;
@@ -53,15 +53,38 @@
                 if (entry.empty()) continue;
                 auto colon = entry.find(':');
                 if (colon == std::string_view::npos)
-                    subsystems.emplace(entry);
+                    set(entry, true);
                 else
-                    categories.insert(switchKey(entry.substr(0, colon), entry.substr(colon + 1)));
+                    set(entry.substr(0, colon), entry.substr(colon + 1), true);
             }
         }
-        refresh();
-    }
-
-    void refresh() { anyOn.store(everywhere || !subsystems.empty() || !categories.empty(), std::memory_order_release); }
+    }
+
+    // Applies a change under the lock and brings anyOn up to date with it.
+    template <class Change>
+    void update(Change change) {
+        std::unique_lock lock(mutex);
+        change(*this);
+        anyOn.store(everywhere || !subsystems.empty() || !categories.empty(), std::memory_order_release);
+    }
+
+    // Switch a subsystem, or one category of it. Only called from within update().
+    void set(std::string_view subsystem, bool enabled) { setKey(subsystems, std::string(subsystem), enabled); }
+    void set(std::string_view subsystem, std::string_view category, bool enabled) {
+        setKey(categories, switchKey(subsystem, category), enabled);
+    }
+
+    static void setKey(std::set<std::string, std::less<>>& keys, const std::string& key, bool enabled) {
+        if (enabled)
+            keys.insert(key);
+        else
+            keys.erase(key);
+    }
+
+    // Whether some switch turns this category on. The caller holds the lock.
+    bool covers(std::string_view subsystem, std::string_view category) const {
+        return everywhere || subsystems.contains(subsystem) || categories.contains(switchKey(subsystem, category));
+    }
 };
 
 DebugSwitches& switches() {
@@ -137,6 +160,12 @@
     return line;
 }
 
+// Whether the debug switches let a line of this level be written. A capture may still ask for a
+// line that they hold back.
+bool isWritten(const Logger& logger, Level level) {
+    return level != Level::debug || isDebugEnabled(logger.subsystem(), logger.category());
+}
+
 }  // namespace
 
 namespace detail {
@@ -192,12 +221,11 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 bool Logger::isEnabled(Level level) const {
-    if (level != Level::debug) return true;
-    return isDebugEnabled(subsystem_, category_) || detail::anyCaptureWantsDisabledDebug();
+    return isWritten(*this, level) || detail::anyCaptureWantsDisabledDebug();
 }
 
 void Logger::log(Level level, std::string_view message) const {
-    bool written = level != Level::debug || isDebugEnabled(subsystem_, category_);
+    bool written = isWritten(*this, level);
     if (!written && !detail::anyCaptureWantsDisabledDebug()) return;
     detail::emit(detail::Event{level, subsystem_, category_, message, false}, written);
 }
@@ -205,45 +233,26 @@
 // ---- switches ----
 
 void setDebugEnabled(bool enabled) {
-    auto& s = switches();
-    std::unique_lock lock(s.mutex);
-    s.everywhere = enabled;
-    s.refresh();
+    switches().update([&](DebugSwitches& s) { s.everywhere = enabled; });
 }
 
 void setDebugEnabled(std::string_view subsystem, bool enabled) {
-    auto& s = switches();
-    std::unique_lock lock(s.mutex);
-    if (enabled)
-        s.subsystems.emplace(subsystem);
-    else if (auto it = s.subsystems.find(subsystem); it != s.subsystems.end())
-        s.subsystems.erase(it);
-    s.refresh();
+    switches().update([&](DebugSwitches& s) { s.set(subsystem, enabled); });
 }
 
 void setDebugEnabled(std::string_view subsystem, std::string_view category, bool enabled) {
-    auto& s = switches();
-    std::unique_lock lock(s.mutex);
-    if (enabled)
-        s.categories.insert(switchKey(subsystem, category));
-    else
-        s.categories.erase(switchKey(subsystem, category));
-    s.refresh();
+    switches().update([&](DebugSwitches& s) { s.set(subsystem, category, enabled); });
 }
 
 bool isDebugEnabled(std::string_view subsystem, std::string_view category) {
     auto& s = switches();
     if (!s.anyOn.load(std::memory_order_acquire)) return false;
     std::shared_lock lock(s.mutex);
-    if (s.everywhere) return true;
-    if (s.subsystems.find(subsystem) != s.subsystems.end()) return true;
-    return s.categories.find(switchKey(subsystem, category)) != s.categories.end();
+    return s.covers(subsystem, category);
 }
 
 void resetDebugSwitches() {
-    auto& s = switches();
-    std::unique_lock lock(s.mutex);
-    s.readEnvironment();
+    switches().update([](DebugSwitches& s) { s.readEnvironment(); });
 }
 
 void print(std::string_view text) { detail::emit(detail::Event{Level::notice, {}, {}, text, true}, true); }
